`Keyboard::MacCodeForQtKey` only recognises letters of the Latin alphabet. With a Greek, Russian, Ukrainian or Hebrew layout active, it returns -1 for the letters on those layouts. Where the Qt key is all we have to go on, such a key therefore never counts as held. Letters of these four layouts should give the Mac code of the key they sit on, judged by its US position, so that Russian Ef gives the same code as A. The numero sign, Shift+3 on the Russian and Ukrainian layouts, should give the code of 3. Existing results must stay the same.

`MacCodeForQtKey` turns a Qt key value into a Mac virtual key code, which stands for a physical key position. Letters are handled by one range test: values from `Qt::Key_A` to `Qt::Key_Z` go to `FromLetter`, whose table has 26 entries. Everything else goes to the switch, and a value that the switch does not list ends at `default: return -1`.

That works while the active layout types Latin letters. For a letter outside Latin-1, Qt has no named key constant and reports the Unicode code point of the letter, in its capital form where the script has capitals. With a Russian layout, the key marked A on a US keyboard arrives as 0x0424, Cyrillic Ef. This value lies far above `Qt::Key_Z` and matches no case, so the answer is -1.

The result matters because the callers treat -1 as "no such key". The framework's key handling stores a state only if the code is at least 0, so the press is dropped, and `AsyncKeyDown` goes on returning false while the player holds the key. The game field polls `AsyncKeyDown` to move the hoop, and the key configuration uses it too, so both miss these letters.

A second consequence is less obvious. If the layout changes while a key is held, the press may arrive as `Qt::Key_A` and the release as 0x0424. The press sets code 0 and the release yields -1, so the release is lost and code 0 stays down until something clears the table. Once both values give code 0, the release finds the entry that the press set.

The keycode lookup does not have this problem. An X keycode names the key itself, whatever the layout, so `FromScanCode` needs no new entries. The need is confined to the Qt lookup, which serves as the fallback where the platform gives no usable scan code. I only want to say so in the comment above `FromScanCode`, so that nobody later wonders why one lookup knows about layouts and the other does not.

For the data I choose one table of pairs, a key value and a Mac code, called `kNonLatinLetters`. `FromLetter` can index an array by offset because A to Z is a dense range. The new letters are not dense as a whole: Greek skips 0x03A2, Io stands apart at 0x0401, and the Ukrainian letters are at 0x0404, 0x0406, 0x0407 and 0x0490. Separate offset arrays would need a range test for each block and special cases for the stragglers. Pairs keep every letter in the same form, and a wrong position is easy to spot beside a comment that names the letter and its key.

Another option is to extend the main switch with these values. It would work, but with no Qt names for the letters it would bury the readable cases under almost ninety hexadecimal ones. `FromNonLatinLetter` walks the table instead and returns -1 if nothing matches. A linear walk over fewer than a hundred entries, at most once per key event, costs nothing worth optimising, so I see no reason for a binary search that depends on the table staying sorted.

I call the new lookup from the `default` branch of the switch. Any key that already has a code is then decided before the table is consulted, so no existing result can change. The only inputs affected are those that give -1 today. The comment that says no letter reaches the switch becomes false, however, because the non-Latin ones now pass through it, so it has to speak of Latin letters only.

With `key` 0x0424 and `keypad` false, the present code fails the A to Z test, finds no case and returns -1. The new code reaches `default`, finds the pair for Ef and returns 0, which is what `Qt::Key_A` gives through `FromLetter`. With 0x0416, Cyrillic Zhe, the answer goes from -1 to 41, the code of the semicolon key. Some letters must therefore map to punctuation keys, and a table limited to the 26 Latin positions would not be enough.

The four layouts fit in one table because no letter needs two positions. Ukrainian shares most of its letters with Russian and places them on the same keys, and its own Ie, I and Yi take the places of the Russian E, Yeru and hard sign. Those pairs give the same Mac code under different key values, which is harmless. I leave out other Cyrillic layouts on purpose: Belarusian, for example, puts the letter at 0x0406 on the B key, while Ukrainian has it on S, and a key value alone cannot tell the two layouts apart.

Two positions deserve a remark. Ghe with upturn, 0x0490, is not placed consistently across platforms; I put it on the backslash key, where the Mac layout has it, because the codes are Mac codes. Greek final sigma sits on the W key, but its capital is the ordinary Sigma, so Qt probably reports 0x03A3 for both keys. That value can only have one answer, and S, the key of the regular letter, is the sensible one.

Hebrew has no capitals, so its key values are the plain letters from 0x05D0 to 0x05EA. The five final forms have keys of their own and need entries like any other letter. Three Hebrew letters also sit on punctuation keys: final Pe on semicolon, Tav on comma and final Tsadi on period.

The number row needs one addition. Shift+3 on the Russian and Ukrainian layouts types the numero sign, 0x2116, which gives -1 today. It belongs in the switch next to `Qt::Key_3` and `Qt::Key_NumberSign`, because that case already collects the digit with its shifted symbol. The heading there says US layout, so the extra value gets a short comment. It returns 20, the same as the digit, and a 3 pressed with Shift and released without it then clears the right entry.

A test should pin down a few letters per layout, including ones on punctuation keys: 0x0424 gives 0, 0x0416 gives 41, 0x0406 gives 1, 0x03A9 gives 9, 0x05E9 gives 0 and 0x05EA gives 43. It should also check that 0x2116 gives 20 and that a letter outside the table, such as 0x040E, still gives -1. The signature of `MacCodeForQtKey` stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of which Mac virtual key codes are down, and offers two ways to find the code for
- * a key: from an X keycode and from a Qt key value. Both return -1 when there is no code.
+ * a key: from an X keycode and from a Qt key value. Both return -1 when there is no code. The Qt
+ * lookup also knows the letters of the Greek, Russian, Ukrainian and Hebrew layouts and gives the
+ * code of the key each one sits on.
  * TypedText turns a Qt key and its text into what a window receives: fixed single characters for
  * navigation and editing keys, nothing for a modifier or dead key pressed alone, the function-key
  * character for keys without printable text, and otherwise the text itself. Codes outside 0 to 127
@@ -19,7 +21,8 @@
 // empties it.
 std::array<bool, 128> g_keys{};
 
-// X11/xkb keycodes (evdev + 8) to Mac virtual key codes.
+// X11/xkb keycodes (evdev + 8) to Mac virtual key codes. A keycode names the key itself, whatever
+// layout is active, so only the lookup by Qt key has to know about layouts.
 Int32 FromScanCode(UInt32 sc) {
     // Keycodes not listed give -1. Some keycodes share a code: 133 and 134 both give 55, and 118
     // and 146 both give 114.
@@ -101,12 +104,121 @@
     }
 }
 
+// A letter of a non-Latin layout and the Mac virtual key code of the key it sits on.
+struct LetterPosition {
+    int key;
+    Int32 macCode;
+};
+
+// Qt has no names for these keys: their value is the code point of the letter, the capital one
+// where the script has capitals. Each comment gives the letter and its key on a US keyboard.
+constexpr LetterPosition kNonLatinLetters[] = {
+    // Greek. Final sigma has the same capital as Sigma and so counts as S.
+    {0x0391, 0},   // Alpha on A
+    {0x0392, 11},  // Beta on B
+    {0x0393, 5},   // Gamma on G
+    {0x0394, 2},   // Delta on D
+    {0x0395, 14},  // Epsilon on E
+    {0x0396, 6},   // Zeta on Z
+    {0x0397, 4},   // Eta on H
+    {0x0398, 32},  // Theta on U
+    {0x0399, 34},  // Iota on I
+    {0x039A, 40},  // Kappa on K
+    {0x039B, 37},  // Lamda on L
+    {0x039C, 46},  // Mu on M
+    {0x039D, 45},  // Nu on N
+    {0x039E, 38},  // Xi on J
+    {0x039F, 31},  // Omicron on O
+    {0x03A0, 35},  // Pi on P
+    {0x03A1, 15},  // Rho on R
+    {0x03A3, 1},   // Sigma on S
+    {0x03A4, 17},  // Tau on T
+    {0x03A5, 16},  // Upsilon on Y
+    {0x03A6, 3},   // Phi on F
+    {0x03A7, 7},   // Chi on X
+    {0x03A8, 8},   // Psi on C
+    {0x03A9, 9},   // Omega on V
+    // Cyrillic, Russian and Ukrainian layouts. Letters they share are on the same keys.
+    {0x0401, 50},  // Io on `
+    {0x0404, 39},  // Ukrainian Ie on '
+    {0x0406, 1},   // Ukrainian I on S
+    {0x0407, 30},  // Yi on ]
+    {0x0410, 3},   // A on F
+    {0x0411, 43},  // Be on ,
+    {0x0412, 2},   // Ve on D
+    {0x0413, 32},  // Ghe on U
+    {0x0414, 37},  // De on L
+    {0x0415, 17},  // Ie on T
+    {0x0416, 41},  // Zhe on ;
+    {0x0417, 35},  // Ze on P
+    {0x0418, 11},  // I on B
+    {0x0419, 12},  // Short I on Q
+    {0x041A, 15},  // Ka on R
+    {0x041B, 40},  // El on K
+    {0x041C, 9},   // Em on V
+    {0x041D, 16},  // En on Y
+    {0x041E, 38},  // O on J
+    {0x041F, 5},   // Pe on G
+    {0x0420, 4},   // Er on H
+    {0x0421, 8},   // Es on C
+    {0x0422, 45},  // Te on N
+    {0x0423, 14},  // U on E
+    {0x0424, 0},   // Ef on A
+    {0x0425, 33},  // Ha on [
+    {0x0426, 13},  // Tse on W
+    {0x0427, 7},   // Che on X
+    {0x0428, 34},  // Sha on I
+    {0x0429, 31},  // Shcha on O
+    {0x042A, 30},  // Hard sign on ]
+    {0x042B, 1},   // Yeru on S
+    {0x042C, 46},  // Soft sign on M
+    {0x042D, 39},  // E on '
+    {0x042E, 47},  // Yu on .
+    {0x042F, 6},   // Ya on Z
+    {0x0490, 42},  // Ghe with upturn on backslash, as on the Mac
+    // Hebrew. The final forms have keys of their own.
+    {0x05D0, 17},  // Alef on T
+    {0x05D1, 8},   // Bet on C
+    {0x05D2, 2},   // Gimel on D
+    {0x05D3, 1},   // Dalet on S
+    {0x05D4, 9},   // He on V
+    {0x05D5, 32},  // Vav on U
+    {0x05D6, 6},   // Zayin on Z
+    {0x05D7, 38},  // Het on J
+    {0x05D8, 16},  // Tet on Y
+    {0x05D9, 4},   // Yod on H
+    {0x05DA, 37},  // Final Kaf on L
+    {0x05DB, 3},   // Kaf on F
+    {0x05DC, 40},  // Lamed on K
+    {0x05DD, 31},  // Final Mem on O
+    {0x05DE, 45},  // Mem on N
+    {0x05DF, 34},  // Final Nun on I
+    {0x05E0, 11},  // Nun on B
+    {0x05E1, 7},   // Samekh on X
+    {0x05E2, 5},   // Ayin on G
+    {0x05E3, 41},  // Final Pe on ;
+    {0x05E4, 35},  // Pe on P
+    {0x05E5, 47},  // Final Tsadi on .
+    {0x05E6, 46},  // Tsadi on M
+    {0x05E7, 14},  // Qof on E
+    {0x05E8, 15},  // Resh on R
+    {0x05E9, 0},   // Shin on A
+    {0x05EA, 43},  // Tav on ,
+};
+
 Int32 FromLetter(int key) {
     static const Int32 letters[26] = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
                                       45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
     // Called only for keys from Key_A to Key_Z, whose offset from Key_A picks one of the 26
     // entries in alphabetical order.
     return letters[key - Qt::Key_A];
+}
+
+// Takes any key value; one that is not in the table gives -1.
+Int32 FromNonLatinLetter(int key) {
+    for (const LetterPosition& letter : kNonLatinLetters)
+        if (letter.key == key) return letter.macCode;
+    return -1;
 }
 
 }  // namespace
@@ -153,13 +265,15 @@
         default: break;
         }
     }
-    // Letters are looked up before the switch, so no letter reaches it.
+    // Latin letters are looked up before the switch, so none of them reaches it. Letters of other
+    // scripts match no case there and are looked up in its default branch.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return FromLetter(key);
     switch (key) {
     // Digits and their shifted symbols (US layout).
     case Qt::Key_1: case Qt::Key_Exclam: return 18;
     case Qt::Key_2: case Qt::Key_At: return 19;
-    case Qt::Key_3: case Qt::Key_NumberSign: return 20;
+    // 0x2116 is the numero sign, Shift+3 on the Russian and Ukrainian layouts.
+    case Qt::Key_3: case Qt::Key_NumberSign: case 0x2116: return 20;
     case Qt::Key_4: case Qt::Key_Dollar: return 21;
     case Qt::Key_5: case Qt::Key_Percent: return 23;
     case Qt::Key_6: case Qt::Key_AsciiCircum: return 22;
@@ -206,7 +320,7 @@
     case Qt::Key_Right: return 124;
     case Qt::Key_Down: return 125;
     case Qt::Key_Up: return 126;
-    default: return -1;
+    default: return FromNonLatinLetter(key);
     }
 }
 
